Peer scripts that receive a decoded message or send a record straight on a connection have to spell out the whole low-level call each time: a wire length and a timeout flag that the script does not look at, the deadline, and a cast of the record to bytes. The lines that matter, namely which message is expected and what it holds, get lost among them. The slow-reading peer in the disconnect test also hides its normal ending inside an endless loop. Make these steps read as plainly as the session side does, with the same checks, deadlines and outcomes.

The peer in the erase exchange wants to say one thing: the next message is an erase request with a certain body. To say it, the script declares `code`, `wireLength`, `body` and `timedOut`, then calls `connection.receiveMessage` with five arguments. Only `code` and `body` are looked at afterwards. `wireLength` is there because the signature demands it, and `timedOut` is passed on to the later send without ever being checked.

The same shape appears in the test of the largest frame, which calls `receiveMessage` twice with the same five arguments, and in the disconnect test, which declares all four variables anew on every pass of its loop. Sending has the matching problem. The erase response goes out through `connection.sendMessage` with a `reinterpret_cast`, a `sizeof`, a deadline and the flag, spread over four lines. The send on the closed peer repeats that cast and that `sizeof` for the prune record.

None of this is wrong, but it is an awkward way to write a test. An unread out-parameter makes a reader ask whether somebody forgot to check it. A cast beside a separate `sizeof` is also a pair that has to be kept in step by hand: a copied line that names one record in the cast and another in the size would still compile.

The session side already has short helpers named `sendRecord` and `receive`, so I give the bare connection overloads with those same names. The connection form of `receive` takes the connection, the code and the body, and keeps the wire length and the timeout flag to itself. The connection form of `sendRecord` takes the record by const reference and derives both the pointer and the length from it, so the two cannot disagree.

The names can be shared safely because the first argument decides. A `tqsession::Connection` does not convert to a `CTqNetwork`, nor the other way round, so overload resolution has one candidate in each call. I prefer this to new names such as a peer-specific prefix, since the send on the closed peer is made by a bare client connection and not by a peer script. A name that mentions the peer would be misleading there.

Dropping the flag from the signature loses no information that these tests use. A receive or send whose deadline passes still comes back as an error in the `CYxError`, and that result is what the assertions examine. I return the `CYxError` itself rather than a bool or an assertion made inside the helper, because the callers need different things from it. Some only ask `IsError()`, while the disconnect peer and the closed-peer test look at the code and the text.

The deadline has to stay exactly as it is. Today each call evaluates `peerDeadline()` afresh, so every message gets its own full wait. The helpers call `peerDeadline()` inside their own bodies, once per call, which gives the same result. Passing in one deadline for a whole script would look tidy, but it would make a long stream of frames share a single wait, and the slow-reading peer could then fail for no good reason.

The disconnect peer needs a little more than a shorter call. Its loop is `for (;;)`, and the normal ending, the client closing after its last frame, sits in an `if` near the top that checks the code and returns. With the short `receive`, the loop can state its own condition: it goes on while the result is not an error. The check that the stream ended with `kPeerClosed` then moves below the loop, which is also where it belongs in time.

Moving it does not change what is accepted. Suppose the client closes cleanly, so the receive gives `kPeerClosed`, which is -1004. At present the `if` is taken, the `EXPECT_EQ` passes and the script returns. In the new form the loop condition is false, the same `EXPECT_EQ` passes and the script ends. If the receive gives `kTimedOut`, -1003, instead, both forms stop reading and fail the same expectation with the same text from `AsString()`.

The successful path is the same as well. For a first prune with `archiveFileId` 0, `arrived` is 0, so `inOrder` stays true, the unread opaque message is written back, and `arrived` becomes 1. What differs is that `code` and `body` now live outside the loop, so one buffer serves the whole stream. That is allowed: the codec's contract says that a later receive reuses memory the buffer owns when the new record fits, and replaces it otherwise. The largest-frame peer already receives twice into one `body`.

For the erase response, the present call passes the code 0x0E000704, the address of `response` cast to `char*`, and `sizeof response`, which is 32. The new call passes the same code and the record, and the helper computes the same address and the same 32 bytes. `sendMessage` takes a `const char*`, so the const reference needs no cast that removes constness. In the closed-peer test, `timedOut` must stay declared, because the hello steps just above the loop still use it.

No new test case is needed, since the existing ones already pin down what could go wrong. The erase exchange checks the code and the decoded body on the peer, the largest frame is compared byte by byte, and the closed-peer test requires `kPeerClosed` in the end. The disconnect peer keeps both its order check and its check of how the stream ended. All these expectations keep their present values, so a slip in either helper should show up as a failure in one of them.

@@ -54,6 +54,23 @@
                  bool& timedOut) {
     // No protocol header is wanted, so a null pointer is passed for it.
     return session.ReceiveXDRMessage(&code, &body, nullptr, 0, wait, timedOut);
+}
+
+// The counterparts of sendRecord and receive above for a bare connection, as peers use it. Each
+// call ends within a peerDeadline() of its own; a wait that runs out is an error like any other,
+// so no separate flag is handed back.
+template <typename Record>
+CYxError sendRecord(tqsession::Connection& connection, uint32_t code, const Record& record) {
+    bool timedOut = false;
+    return connection.sendMessage(code, reinterpret_cast<const char*>(&record), sizeof record,
+                                  peerDeadline(), timedOut);
+}
+
+CYxError receive(tqsession::Connection& connection, uint32_t& code, tqsDatabuf_v2& body) {
+    // The length on the wire is of no interest: tests look at the decoded body.
+    uint32_t wireLength = 0;
+    bool timedOut = false;
+    return connection.receiveMessage(code, body, wireLength, peerDeadline(), timedOut);
 }
 
 // A promise the test keeps to let a peer go on; the peer waits boundedly.
@@ -84,11 +101,8 @@
         EXPECT_EQ(hello.localName, "clientA");
 
         uint32_t code = 0;
-        uint32_t wireLength = 0;
         tqsDatabuf_v2 body;
-        bool timedOut = false;
-        ASSERT_FALSE(
-            connection.receiveMessage(code, body, wireLength, peerDeadline(), timedOut).IsError());
+        ASSERT_FALSE(receive(connection, code, body).IsError());
         EXPECT_EQ(code, tqmsg::kEraseDataReq);
         ASSERT_TRUE(body.ownsData());
         // The peer receives a buffer of its own holding the record followed by the 12 bytes of
@@ -103,10 +117,7 @@
         EXPECT_EQ(request.clientId, 5);
 
         auto response = goldenEraseResponse();
-        EXPECT_FALSE(connection
-                         .sendMessage(tqmsg::kEraseDataResp, reinterpret_cast<char*>(&response),
-                                      sizeof response, peerDeadline(), timedOut)
-                         .IsError());
+        EXPECT_FALSE(sendRecord(connection, tqmsg::kEraseDataResp, response).IsError());
         countFramesUntilClosed(connection);
     });
 
@@ -413,11 +424,8 @@
     peer.run([largest](tqsession::Connection& connection) {
         acceptHello(connection);
         uint32_t code = 0;
-        uint32_t wireLength = 0;
         tqsDatabuf_v2 body;
-        bool timedOut = false;
-        ASSERT_FALSE(
-            connection.receiveMessage(code, body, wireLength, peerDeadline(), timedOut).IsError());
+        ASSERT_FALSE(receive(connection, code, body).IsError());
         EXPECT_EQ(code, kOtherCode);
         ASSERT_EQ(body.getValidLen(), largest);
         // Byte i holds i times 7 cut to a char, so a lost, doubled or shifted byte shows at its
@@ -425,8 +433,7 @@
         for (size_t i = 0; i < largest; ++i) {
             ASSERT_EQ(body.getDataBuffer()[i], static_cast<char>(i * 7)) << "byte " << i;
         }
-        ASSERT_FALSE(
-            connection.receiveMessage(code, body, wireLength, peerDeadline(), timedOut).IsError());
+        ASSERT_FALSE(receive(connection, code, body).IsError());
         EXPECT_EQ(code, tqmsg::kAfPruneReq);
         countFramesUntilClosed(connection);
     });
@@ -558,8 +565,7 @@
     // The first sends can still succeed into the socket buffer before the close is noticed; up to
     // 200 attempts, 5 ms apart, give it time to show.
     for (int attempt = 0; attempt < 200 && !result.IsError(); ++attempt) {
-        result = connection.sendMessage(tqmsg::kAfPruneReq, reinterpret_cast<char*>(&prune),
-                                        sizeof prune, peerDeadline(), timedOut);
+        result = sendRecord(connection, tqmsg::kAfPruneReq, prune);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A send on the closed connection reports kPeerClosed instead of ending the process with
@@ -612,18 +618,10 @@
         // reset would drop them.
         const int window = 64 * 1024;
         ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        for (;;) {
-            uint32_t code = 0;
-            uint32_t wireLength = 0;
-            tqsDatabuf_v2 body;
-            bool timedOut = false;
-            CYxError result =
-                connection.receiveMessage(code, body, wireLength, peerDeadline(), timedOut);
-            if (result.IsError()) {
-                // The only error allowed is the close that ends the stream after the last frame.
-                EXPECT_EQ(result.Code(), tqerr::kPeerClosed) << result.AsString();
-                return;
-            }
+        uint32_t code = 0;
+        tqsDatabuf_v2 body;
+        CYxError result = receive(connection, code, body);
+        for (; !result.IsError(); result = receive(connection, code, body)) {
             tqmsg::AfPruneReq prune;
             std::memcpy(&prune, body.getDataBuffer(), sizeof prune);
             // archiveFileId carries the sequence number, so any loss or reordering makes inOrder
@@ -639,6 +637,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // The only error allowed is the close that ends the stream after the last frame.
+        EXPECT_EQ(result.Code(), tqerr::kPeerClosed) << result.AsString();
     });
     CTqNetwork session;
     ASSERT_FALSE(attachTo(session, peer.hostPort()).IsError());
